The press tests for map buildings cannot check what happens when the pointer leaves a cell before the release. The leave event always goes to the farm, even when the press landed on the cell. The comment also gives 0.6 s as the long-press limit in general, although a cell turns a press into a right click after 0.3 s. Leaving should reach whatever was pressed. Short and long presses that leave the cell, a short press that leaves the building, and a cell held for 0.6 s should be covered, so a regression there gets noticed.

Each row of the press table says where the press lands, and both the press and the release follow that choice: a `Where::Building` row talks to `farm` and a `Where::Cell` row talks to `tile`. The leave step does not. It is written as `if (row.leaves) farm->OnPointerExit(e);`, so it goes to the farm whatever the row says. The one row that leaves today is a building row, which is why the mistake stays hidden. The table appears to support a cell press that leaves, but such a row would really exercise a different gesture.

Take a cell row with one frame of 0.1 s, `leaves` set and no clicks expected. Under the present lines the tile gets the press, the farm gets the leave, and the tile then gets the release with the pointer still over it. As far as the tile can tell, this is an ordinary tap, so the row would probably count one left click and fail, although the program did nothing wrong. With four frames of 0.2 s, the tile's own timer would probably report a right click. When the leave goes to the tile, both rows describe the real gesture and both should count zero clicks.

The timing comment has a related problem. It states one limit of 0.6 s, but `Building::LongPressTime` is 0.6 and `HexTile::LongPressTime` is 0.3. The existing long cell row holds for 0.8 s, which is past both limits, so it cannot tell them apart. Holding for three frames of 0.2 s does: the building still gives a left click, as the row released at exactly 0.6 s already expects, while the cell must give a right click. I want a cell row with that hold, and a comment that states both limits.

For the dispatch I choose the pressed object once, as an `engine::Component*`, and send the press, the leave and the release through it. The pointer hooks are public virtual functions of `engine::Component`, and both the farm and the tile override them, so the calls still reach the same code as before. The smaller alternative is a third `if`/`else` on `row.where` around the leave. That would work, but the same decision would then be written out three times, and one forgotten copy is exactly how the present mistake arises. `currentHit` can come from the same pointer's `Owner()`, so the hit and the receiver cannot disagree either.

The leaving rows need both a short and a long hold, because each covers a different failure. A long hold shows that the timer stops when the pointer leaves. It says little about the release, since a release after 0.8 s should not be a left click in any case. A hold of 0.1 s shows that the release itself gives no click after the pointer has left. The building has just the long version today, so it gets the short one as well.

I leave `currentHit` on the pressed object when the pointer leaves. Moving it to another object would be closer to a real pointer, but the release would then also be refused for landing elsewhere, which the row with `releasedElsewhere` already covers. If the hit stays where it is, the leave event is the one thing that can cancel the click, and that is what these rows are meant to pin down.

At the end of each row the test checks that `farm->mIsDown` is false, but it does not ask the same of the tile. A cell press is held by the tile, so the tile's flag belongs there too. The check is safe for every row: a tile that still held its press would pass its 0.3 s limit during the four steps of 0.25 s after the release and show up as an extra right click.

The existing rows keep their frames and expected counts, and the receivers of their events do not change. The expectation for leaving a cell rests on `Building::CancelPress`, whose comment says that a cell loses its press when the pointer leaves it. I still have to run the new cell rows against the tile's own leave handling to confirm that.

@@ -792,9 +792,13 @@
         int left = 0;
         int right = 0;
     };
-    // The limit for a long press is 0.6 s and must be exceeded: three frames of 0.2 still give a
-    // left click, four give a right one. A press held for 1.0 s gives one right click, with no
-    // second one while it goes on and no left click at its release.
+    // The limit for a long press belongs to the object that was pressed, and it must be exceeded:
+    // 0.6 s on a building and 0.3 s on a cell. Three frames of 0.2 therefore still give a left
+    // click on the building but a right one on the cell, and four give a right one on both. A
+    // press held for 1.0 s gives one right click, with no second one while it goes on and no left
+    // click at its release.
+    // A press that the pointer leaves is tried short and long: the long one shows that its timer
+    // has stopped, the short one that its release is no left click.
     const std::vector<Row> rows = {
         {"tap on the building", Where::Building, {0.1f}, false, false, false, 1, 0},
         {"released at exactly 0.6 s", Where::Building, {0.2f, 0.2f, 0.2f}, false, false, false, 1, 0},
@@ -804,6 +808,10 @@
         {"tap on the cell with a building", Where::Cell, {0.1f}, false, false, false, 1, 0},
         {"long press on the cell with a building", Where::Cell, {0.2f, 0.2f, 0.2f, 0.2f}, false, false, false, 0, 1},
         {"press on the cell released over another object", Where::Cell, {0.1f}, false, false, true, 0, 0},
+        {"cell held for 0.6 s, past its own limit", Where::Cell, {0.2f, 0.2f, 0.2f}, false, false, false, 0, 1},
+        {"short press that leaves the building", Where::Building, {0.1f}, false, true, false, 0, 0},
+        {"short press that leaves the cell", Where::Cell, {0.1f}, false, true, false, 0, 0},
+        {"long press that leaves the cell", Where::Cell, {0.2f, 0.2f, 0.2f, 0.2f}, false, true, false, 0, 0},
     };
     ASSERT_TRUE(MapBuildingCreator::CreateFarm(city, 25));
     Farm* farm = On<Farm>(25);
@@ -814,24 +822,23 @@
         // A new capture for each row, so the clicks of earlier rows are not counted again.
         engine::LogCapture log;
         engine::PointerEvent e;
-        e.currentHit = row.where == Where::Building ? farm->Owner() : tile->Owner();
+        // The press, the leaving and the release all go to the object that the press landed on.
+        engine::Component* pressed = farm;
+        if (row.where == Where::Cell) pressed = tile;
+        e.currentHit = pressed->Owner();
         CameraScript::isDragging = row.dragging;
-        if (row.where == Where::Building)
-            farm->OnPointerDown(e);
-        else
-            tile->OnPointerDown(e);
+        pressed->OnPointerDown(e);
         // The drag flag is up only at the moment the press lands. The press must be ignored from
         // then on, even though nothing is dragging any more at its release.
         CameraScript::isDragging = false;
-        if (row.leaves) farm->OnPointerExit(e);
+        // The hit stays on the pressed object, so that only the leaving can cancel the click and
+        // not a release over something else.
+        if (row.leaves) pressed->OnPointerExit(e);
         for (float dt : row.frames) engine::App::Step(dt);
         // The release is still delivered to the cell, but the pointer is over another object by
         // then, and this must cancel the click.
         if (row.releasedElsewhere) e.currentHit = elsewhere;
-        if (row.where == Where::Building)
-            farm->OnPointerUp(e);
-        else
-            tile->OnPointerUp(e);
+        pressed->OnPointerUp(e);
         // Time goes on after the release: nothing more may come.
         for (int k = 0; k < 4; ++k) engine::App::Step(0.25f);
         // One second has passed since the release, longer than the 0.6 s limit, so a press that
@@ -845,7 +852,9 @@
         }
         EXPECT_EQ(left, row.left);
         EXPECT_EQ(right, row.right);
+        // Neither the building nor the cell may still hold the press.
         EXPECT_FALSE(farm->mIsDown);
+        EXPECT_FALSE(tile->mIsDown);
         // Past the double-click window of the cell, so rows do not pair up.
         engine::App::Step(0.25f);
         engine::App::Step(0.25f);
